The tests for srv_servers only build DNS replies whose authority and additional sections are empty. The function promises the servers of the answer section, and a real reply may carry records after the answers, yet no test would notice if those were taken for servers too. Please let the test's reply builder produce messages with authority and additional records, and pin down that sound SRV records in those sections name no server, also when the reply has no answer at all. Existing tests should keep building the messages they build now.

The Message constructor takes one number, answers, and writes it into the second of the header's four counts. The last two counts, for authority and additional records, are always written as put16(0). Every message the builder makes therefore declares that anything after the question is an answer, and a test has no parameter with which to say otherwise.

That leaves part of the contract of srv_servers unchecked. The header that declares it says that it returns the servers named by SRV records in the answer section. A reader that added the three record counts together, or that walked records until the bytes ran out, would break that promise. With both later counts fixed at 0, such a reader gives the same result as a correct one on any message whose answer count is honest. The gap matters because DNS servers may well send records behind the answers, and a host taken from there would be one that the reply did not offer as an answer.

The natural place for the option is the constructor, since the counts stand in the header and the header is written before any record exists. I add authority and additional as two further parameters that default to 0. A call such as Message(3) then still writes 3, 0 and 0 for the record counts, so tests that pass only the number of answers get the same bytes as before. The constructor stays explicit, because it can still be called with a single argument.

I considered two other ways. A test could overwrite the count bytes through bytes(), at offsets 8 to 11 of the message, but that would put bare header offsets into a test and hide what it means. Separate methods for authority and additional records would read well, but they would have to go back and raise a count in the header, while the answers are counted up front. Two conventions in one small builder are worse than one. Nothing in a DNS record itself says which section it belongs to; only its position and the counts do, so srv() and record() need no new parameter.

This does change what the comments have to say. The one on the constructor speaks only of the number of answers, and it now has to state that records must be added in section order: answers, then authority, then additional. The comment on record() calls its result a record of the answer section, which is no longer true in general, so it now says that the header's counts decide the section.

For the test I keep the same three SRV records in every row and vary only the counts. The targets are the de1, at1 and nl1 hosts, the first two on port 443 and the third on 8443. The row with counts 3, 0, 0 expects all three servers, and it is there to prove that each record is sound. Without it, a shorter list in another row could come from a badly built record rather than from its section.

With counts 1, 1, 1 the expected list holds only the de1 server. Under the present constructor the closest message is Message(1) followed by three records, whose header still says 1, 0, 0. That leaves two records that no count covers, and a strict parser would probably refuse the message as malformed. With the new parameters the header says 1, 1, 1 and agrees with the records that follow, so the result speaks about sections and not about broken input.

Two more rows cover the remaining shapes. Counts 1, 0, 2 put both later records into the additional section with an empty authority section between, and again only de1 is expected. Counts 0, 1, 2 have no answer at all, so the list must be empty even though three usable SRV records follow the question. I leave out messages whose later counts promise more records than they hold: whether those count as unparseable depends on how far the parser looks past the answers, which still has to be checked before a test could fix it.

@@ -16,16 +16,17 @@
 // A DNS reply for _api._tcp.radio-browser.info, written record by record.
 class Message {
 public:
-    // Writes the header and the question. The number of answers is fixed here, before any record
-    // exists, so a test must then add just as many with srv() or record().
-    explicit Message(std::uint16_t answers)
+    // Writes the header and the question. The number of records in each section is fixed here,
+    // before any record exists, so a test must then add just as many with srv() or record(): the
+    // answers first, then the authority records, then the additional ones.
+    explicit Message(std::uint16_t answers, std::uint16_t authority = 0, std::uint16_t additional = 0)
     {
         put16(0x1234);  // id
         put16(0x8180);  // a reply, recursion desired and available, no error
         put16(1);  // one question
         put16(answers);
-        put16(0);
-        put16(0);
+        put16(authority);
+        put16(additional);
         // The header is six 16-bit fields, so the name starts at offset 12. Records point back to
         // this offset instead of repeating the name.
         question_name_ = static_cast<std::uint16_t>(bytes_.size());
@@ -50,8 +51,8 @@
         record(type, record_class, data, owner);
     }
 
-    /// A record of the answer section with `data` as its rdata, for the question's name or the
-    /// one at `owner`.
+    /// A record with `data` as its rdata, for the question's name or the one at `owner`. The
+    /// counts in the header decide its section: the answers are filled first.
     void record(std::uint16_t type, std::uint16_t record_class, const std::vector<std::uint8_t>& data,
                 std::uint16_t owner = 0)
     {
@@ -189,6 +190,36 @@
     auto servers = srv_servers(message.bytes());
     EXPECT_EQ(servers,
               (std::vector<std::string>{"https://de1.api.radio-browser.info", "https://DE1.api.radio-browser.info"}));
+}
+
+TEST(SrvServers, ReadsTheAnswerSectionAlone)
+{
+    const std::string de1 = "https://de1.api.radio-browser.info";
+    const std::string at1 = "https://at1.api.radio-browser.info";
+    const std::string nl1 = "https://nl1.api.radio-browser.info:8443";
+    struct Case {
+        const char* what;
+        std::uint16_t answers;
+        std::uint16_t authority;
+        std::uint16_t additional;
+        std::vector<std::string> servers;
+    };
+    // The same three records follow the question in each row and only the counts differ. The first
+    // row shows that every record is sound, so in the others only its section can leave it out.
+    const std::vector<Case> cases = {
+        {"three answers", 3, 0, 0, {de1, at1, nl1}},
+        {"one record in each section", 1, 1, 1, {de1}},
+        {"one answer and two additional records", 1, 0, 2, {de1}},
+        {"no answer", 0, 1, 2, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Message message(row.answers, row.authority, row.additional);
+        message.srv(443, Message::labels("de1.api.radio-browser.info"));
+        message.srv(443, Message::labels("at1.api.radio-browser.info"));
+        message.srv(8443, Message::labels("nl1.api.radio-browser.info"));
+        EXPECT_EQ(srv_servers(message.bytes()), row.servers);
+    }
 }
 
 TEST(SrvServers, GivesNoneForBrokenMessages)
